When lunacal writes an iCalendar export, it says nothing about what the calendar lacks. Entries are missing without a word when a reminder or festival file is read only in part, or when it holds more entries than the program takes. The same goes for a file with entries of which none gives an event, and for years without a known holiday arrangement when holidays are asked for. Please tell the user about these cases on standard error, where the calendar text cannot push the messages out of sight. The calendar itself and the exit status must stay as they are.

The export in `RunIcs` has three outcomes as far as the user can tell. Either a file cannot be read and the run ends with `cannot read` and `kExitBadInput`, or the output cannot be written and it ends with `could not write the output` and `kExitOutputFailed`, or the calendar is written and the status is 0. Between these lie several cases where the calendar is written but lacks something, and today they look the same as a complete export. Somebody who imports the result into a phone finds out when a reminder does not ring.

The first such case is a file that was read incompletely. `ReadCompleteness` has `Partial` for a file whose reading stopped early and `TooMany` for one with more items than the program holds. The loop appends `items` to the chosen list in both cases and drops the value of `read` afterwards. Using the entries that were read is right, because a calendar with most of the reminders is better than none. What is missing is a sentence about it.

The second case comes from choosing the file kind by name. The nested conditional sends anything that is not one of the three special kinds to `sources.reminders`. A copy of a lunar reminder file under another name is therefore treated as ordinary reminders. Records whose stamp cannot be read give no event, so a leap-month stamp such as ` 4L15  8: 0` probably vanishes there. The user sees a calendar without that file's reminders and has no hint that the name was the cause.

The third case is the holidays option. `PlanHolidayEvents` can mark only what the table holds, and the table deliberately guesses nothing for a year without a notice. The shipped data ends at 2026 while an export runs ten years by default, so most of the span has no holiday events at all. That is correct behaviour, but it is easily taken for a finished holiday calendar.

I want these to be notes and not errors. The calendar is valid and usable in each case, and a script that checks the status today must keep working, so the status stays 0 and the comment above the exit constants says so. The prefix `lunacal: note: ` sets them apart from the messages that end a run. They go to standard error because standard output carries the iCalendar text and is usually redirected into a file.

The order of writing matters as well. If I print each note as soon as it is known, a user who runs the export straight in a terminal has the notes scrolled away by the calendar. So I collect them in a vector and print them after the write and the flush have succeeded. If the output cannot be written, the failure message stands alone, since remarks about a calendar that did not arrive would only distract from it.

For the per-file notes I need the kind in two places: to pick the list that takes the items, and to name the kind in the text. I turn the nested conditional into `ItemsOfKind`, a switch with the same four results, and put `KindText` beside it. The first also lets me fill a separate `ExportSources` with the items of one file, which is how I find out whether that file gives any event.

I considered parsing the stamps in `NoteFileGaps` to judge entries one by one. That would repeat rules that belong to `PlanReminderEvents`, such as which stamps are readable and which dates occur in the window, and the two could drift apart. Asking the planner about one file alone gives the answer that counts. It plans each file a second time, which is acceptable for a command-line run, and the events of that trial are thrown away, so the events in the calendar still come from the combined sources.

The trial needs the export range, which is at present computed after the loop. I move the `ExportRangeFrom` call in front of it. It depends only on `command.date` and `command.years`, so its result is the same there. Its return value stays unused as before; `ParseCommandLine` probably refuses dates and year counts out of range already, which still has to be checked.

A file without entries must stay quiet. A festival file that holds nothing but its end record is an ordinary state, and reminder files may contain empty records. `NoteFileGaps` therefore runs the trial only when at least one item has text. A file that is both cut short and without any event gets two notes, which is fine because they state two different facts. The counts are written as `entries read: 1`, so the sentence needs no separate singular form.

For the holidays I list the years of the span that `Covers` refuses and join neighbouring years into a run. Take an export from 2026-03-05 for ten years with holidays and the shipped table. The range ends on 2036-03-04. Under the present lines the user gets the events of 2026 and silence. Under the new lines the same calendar is followed by `lunacal: note: the calendar lacks the holidays of 2027-2036 (no arrangement known)`. If a user's file adds 2028, the list reads `2027, 2029-2036`.

For the file side, take a whole file `Copy.rem` with one entry whose stamp cannot be read as an ordinary reminder, and the same span. Today the run prints only the calendar, without that entry. With the change it adds `lunacal: note: no entry of Copy.rem gives an event from 2026-03-05 to 2036-03-04 (by its name it was read as ordinary reminders)`. The span and the kind are both in the sentence because either can be the reason, and the user can correct the name or the first day accordingly.

The file path goes into the note byte for byte and is printed with `std::fprintf`, as the `cannot read` message does. `GbkOutput` would be wrong here: it converts GBK to UTF-8 on Linux, where a path from the command line is normally UTF-8 already. The rest of each note is ASCII, so no conversion is needed at all.

Tests should run the export with the two streams kept apart. A complete file without holidays should leave standard error empty. A file with half a record at its end should give the `was not read to its end` note, status 0 and the events of its whole records. An export with holidays that passes the last known year should name the missing years, one inside the known years should not, and a gap in the middle should show both forms of the year list. It is also worth checking that an unreadable second file still yields just the `cannot read` message, even when the first one had something to note.

@@ -1,4 +1,5 @@
 // lunacal: the calendar engine on the command line.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -30,7 +31,8 @@
 using namespace luna::lunacal;
 
 // Exit statuses: 2 for a bad command line or an unreadable input file, 1 when the output could not
-// be written, and 3 when the asked-for holiday year is not in the table.
+// be written, and 3 when the asked-for holiday year is not in the table. What an iCalendar export
+// lacks is only noted on standard error and leaves the status at 0.
 constexpr int kExitBadInput = 2;
 constexpr int kExitOutputFailed = 1;
 constexpr int kExitNoHolidayData = 3;
@@ -98,6 +100,36 @@
         return FileKind::LunarFestivals;
     }
     return FileKind::Reminders;
+}
+
+// The list of the sources that takes the items of a file of this kind.
+std::vector<std::string>& ItemsOfKind(FileKind kind, ExportSources& sources) {
+    switch (kind) {
+    case FileKind::LunarReminders:
+        return sources.lunarReminders;
+    case FileKind::SolarFestivals:
+        return sources.solarFestivals;
+    case FileKind::LunarFestivals:
+        return sources.lunarFestivals;
+    case FileKind::Reminders:
+        break;
+    }
+    return sources.reminders;
+}
+
+// What a file of this kind holds, as the notes to the user name it.
+const char* KindText(FileKind kind) {
+    switch (kind) {
+    case FileKind::LunarReminders:
+        return "lunar reminders";
+    case FileKind::SolarFestivals:
+        return "solar festivals";
+    case FileKind::LunarFestivals:
+        return "lunar festivals";
+    case FileKind::Reminders:
+        break;
+    }
+    return "ordinary reminders";
 }
 
 std::string UtcStamp() {
@@ -114,8 +146,68 @@
     return text;
 }
 
-// Writes the iCalendar text to standard output; the exit status.
+// "YYYY-MM-DD", as the command line takes it.
+std::string DateText(const GregorianDay& day) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", day.year, day.month, day.day);
+    return text;
+}
+
+// Adds a note for each thing the calendar lacks of one file: entries that were not read, and
+// events when the file has entries but none of them gives one.
+void NoteFileGaps(const std::string& file, FileKind kind, ReadCompleteness read,
+                  const std::vector<std::string>& items, const ExportRange& range,
+                  std::vector<std::string>& notes) {
+    const std::string count = std::to_string(items.size());
+    if (read == ReadCompleteness::Partial) {
+        notes.push_back(file + " was not read to its end (damaged or cut short); entries read: " +
+                        count);
+    } else if (read == ReadCompleteness::TooMany) {
+        notes.push_back(file + " holds more entries than can be read; entries read: " + count);
+    }
+    // A file without entries, or with empty ones only, is an ordinary state and not noted.
+    const bool hasText = std::any_of(items.begin(), items.end(),
+                                     [](const std::string& item) { return !item.empty(); });
+    if (!hasText) {
+        return;
+    }
+    // The file is planned by itself, so the planner's own rules tell whether it gives an event.
+    ExportSources alone;
+    ItemsOfKind(kind, alone) = items;
+    if (PlanReminderEvents(alone, range, &Utf8FromGbk).empty()) {
+        notes.push_back("no entry of " + file + " gives an event from " + DateText(range.first) +
+                        " to " + DateText(range.last) + " (by its name it was read as " +
+                        KindText(kind) + ")");
+    }
+}
+
+// The years of the span without a holiday arrangement, as "2027, 2029-2036"; "" when the table
+// covers them all.
+std::string UncoveredYears(const HolidayTable& holidays, const ExportRange& range) {
+    std::string text;
+    for (int year = range.first.year; year <= range.last.year; ++year) {
+        if (holidays.Covers(year)) {
+            continue;
+        }
+        const int first = year;
+        while (year < range.last.year && !holidays.Covers(year + 1)) {
+            ++year;
+        }
+        text += (text.empty() ? "" : ", ") + std::to_string(first);
+        if (year > first) {
+            text += "-" + std::to_string(year);
+        }
+    }
+    return text;
+}
+
+// Writes the iCalendar text to standard output, then notes on standard error what it lacks;
+// the exit status.
 int RunIcs(const Command& command, const HolidayTable& holidays) {
+    ExportRange range{};
+    ExportRangeFrom(GregorianDay{command.date.year, command.date.month, command.date.day},
+                    command.years, range);
+    std::vector<std::string> notes;
     ExportSources sources;
     // Items are sorted into one of four lists by file kind; files of one kind are appended in
     // command-line order.
@@ -131,21 +223,21 @@
             std::fprintf(stderr, "lunacal: cannot read %s\n", file.c_str());
             return kExitBadInput;
         }
-        std::vector<std::string>& into = kind == FileKind::LunarReminders   ? sources.lunarReminders
-                                         : kind == FileKind::SolarFestivals ? sources.solarFestivals
-                                         : kind == FileKind::LunarFestivals ? sources.lunarFestivals
-                                                                            : sources.reminders;
+        NoteFileGaps(file, kind, read, items, range, notes);
+        std::vector<std::string>& into = ItemsOfKind(kind, sources);
         into.insert(into.end(), items.begin(), items.end());
     }
-    ExportRange range{};
-    ExportRangeFrom(GregorianDay{command.date.year, command.date.month, command.date.day},
-                    command.years, range);
     // Reminder events come first, and holiday events are appended after them only when the
     // holidays option is set.
     std::vector<IcsEvent> events = PlanReminderEvents(sources, range, &Utf8FromGbk);
     if (command.holidays) {
         const std::vector<IcsEvent> marked = PlanHolidayEvents(holidays, range, &Utf8FromGbk);
         events.insert(events.end(), marked.begin(), marked.end());
+        const std::string uncovered = UncoveredYears(holidays, range);
+        if (!uncovered.empty()) {
+            notes.push_back("the calendar lacks the holidays of " + uncovered +
+                            " (no arrangement known)");
+        }
     }
     const std::string ics = WriteICalendar(events, UtcStamp());
 #ifdef _WIN32
@@ -157,6 +249,11 @@
     if (std::fwrite(ics.data(), 1, ics.size(), stdout) != ics.size() || std::fflush(stdout) != 0) {
         std::fprintf(stderr, "lunacal: could not write the output\n");
         return kExitOutputFailed;
+    }
+    // The notes come after the calendar, so that on a terminal it does not scroll them away. They
+    // are not passed through GbkOutput: file names are shown as the command line gave them.
+    for (const std::string& note : notes) {
+        std::fprintf(stderr, "lunacal: note: %s\n", note.c_str());
     }
     return 0;
 }
